The tests of the database layer's exception check its message text and its record count, but not the answers that callers base decisions on. Nothing asks it whether a failure was a lock held by another connection or a missing referenced row. Nothing checks the help details and GUID read from a provider record, or that a rethrown exception keeps the failed call and gains the outer layer's message. Please cover these, and also that the records leave the thread with the first exception and that a record without a source is counted but not read. Existing checks must stay.

The exception does more than print text. Its header offers `IsBusy`, `IsForeignKeyRefusal`, `ReadErrorRecords`, `GetFailingInterface` and `GetIID`, and it says that a layer adds context with `AddError` and rethrows. The present checks concentrate on `GetFullMessage` and the count from `GetErrorRecords`. If `IsBusy` started to answer false for a real lock, the text would still be right and the tests would still pass, so I want cases that ask these questions directly.

The first obstacle is the fake error object. `CPlainErrorInfo` answers `GetGUID` with `GUID{}`, `GetHelpFile` with a null string and `GetHelpContext` with 0. These are exactly the defaults of `COleDBErrorInfo`, whose `guid` is value-initialised, whose `helpContext` is 0 and whose `helpFile` is empty. A `ReadErrorRecords` that forgot to copy those three members would give the same result as one that copied them.

So the fake needs values that differ from the defaults. I give it a fixed `kPlainGuid` and a `kPlainHelpContext` of 4711. Neither value appears in the message format described by the header, which is the source in brackets followed by the description. The existing expectation `"[Plain] The plain failure.\r\n\r\n"` therefore keeps its meaning.

The help file needs more care. If the fake always returned a file name, the null `BSTR` that it returns today would no longer be exercised, and a null `BSTR` is a legal answer that the reading code has to survive. I make the help file an argument of `PostPlainError` with a null default. The existing calls with only a source still post an object whose help file is null, and a new case can pass `L"plain.hlp"`. The fake stores only the pointer, which is safe because the tests pass string literals.

With the present fake, `PostPlainError(L"Plain")` leads to a record with the source "Plain", the description "The plain failure.", a help context of 0, an empty help file and a zero GUID. With the new fake, `PostPlainError(L"Plain", L"plain.hlp")` should be read as the same two texts with 4711, "plain.hlp" and `kPlainGuid`. A second post without the help file should give an empty `helpFile`, so both forms of the string are pinned.

For the two classification methods a fake is the wrong tool. The header speaks of a provider record's code, and `ERRORINFO::dwMinor` holds SQLite's extended result code. I could write a fake `IErrorRecords` that returns a chosen code, but it would only prove that the exception recognises a number I typed in. The useful question is whether a real refusal by the provider arrives as the right answer, so I let the provider fail for real.

That needs a small database with a relationship. I derive `OLEDBExceptionCodeTest` from the existing fixture, copy the template and create `RefusalParent` and `RefusalChild` with `RunDirect` before the session opens. I use tables of my own because the tests should not depend on which relationships the template contains. The folder is declared before the data source and the session, so both are destroyed before the files are removed.

The helper `Refused` runs a statement, expects it to fail and makes the exception before doing anything else. That order matters, because the header says that the next OLE DB call replaces the records on the thread. The returned exception holds a reference to the command through `failing_`, so it remains valid after the local `CCommand` has gone. The exceptions are locals of the test body and are destroyed before the fixture's session.

For the relationship, inserting the child row `(1, 7)` refers to parent 7, while only parent 1 exists. Sessions run with foreign keys on, so the provider refuses it, and `IsForeignKeyRefusal` should be true and `IsBusy` false. The counterpart is inserting parent 1 again. That is also a constraint failure in SQLite and shares the primary result code 19 with the first one, but its extended code is different. Expecting false there catches a comparison that looks only at the low byte.

For the lock I use `CHeldReader`, which keeps a read transaction open so that another connection's commit fails, and which shortens the busy time-out to 100 ms. With the reader in place, inserting parent 2 should fail with `IsBusy` true and `IsForeignKeyRefusal` false. I do not retry the insert after releasing the reader. That would test how the provider cleans up after a busy statement, which is a different subject from the exception.

The existing failure on `NoSuchTable` is a useful third kind. It is an ordinary SQL error, so both methods should answer false. Two more expectations after the message check are enough, because the exception is already there.

The rethrow case follows the use that the header describes. An inner `ThrowOleDbException` carries 50013, a handler adds 50002 with the path and uses a bare `throw`, and the outer handler inspects the result. The ids should be 50013 and then 50002, in the order of adding, while the text reads the other way round. The interface and the IID should still be those of the first throw. A `CISSHelper` serves as the failing object because its `Release` never deletes it, so it can live on the stack outside the `try`.

Two smaller points fit beside the existing record checks. After `plain` has been made, another exception made at once should find no records and a count of 0, because `CDBErrorInfo` takes the error object off the thread. The nameless record prints only `"\r\n"` today, and that alone does not tell whether the record was counted. I add that its count is 1 while `ReadErrorRecords` returns an empty list.

I leave out a fake with several records. The header says that record 0 is the most recent, but it does not state the order in which `GetFullMessage` prints the provider part, and I would be pinning an assumption. No production code has to change for any of this. The new expectations rest on what the headers promise, so a failure in one of them would point at a real disagreement between the exception and its description.

@@ -11,11 +11,17 @@
 namespace quarnel::test {
 namespace {
 
-// An error object with only IErrorInfo (no records), with a source of the test's choosing.
+// What every plain error object tells beside its texts. Neither is the default of an unread field.
+constexpr GUID kPlainGuid = {0x5D2A7E10, 0x41C3, 0x4B6F, {0x92, 0x0E, 0x3A, 0x77, 0xC4, 0x18, 0x6D, 0x05}};
+constexpr DWORD kPlainHelpContext = 4711;
+
+// An error object with only IErrorInfo (no records), with a source and help file of the test's
+// choosing.
 class CPlainErrorInfo : public IErrorInfo {
  public:
-  // The source is the test's choice because an empty one changes what the exception prints.
-  explicit CPlainErrorInfo(std::wstring source) : source_(std::move(source)) {}
+  // The source is the test's choice because an empty one changes what the exception prints. The
+  // help file may be null and must outlive the object, as a literal does.
+  CPlainErrorInfo(std::wstring source, LPCOLESTR helpFile) : source_(std::move(source)), helpFile_(helpFile) {}
   virtual ~CPlainErrorInfo() = default;
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     *ppv = nullptr;
@@ -35,7 +41,7 @@
     return left;
   }
   STDMETHODIMP GetGUID(GUID* guid) override {
-    *guid = GUID{};
+    *guid = kPlainGuid;
     return S_OK;
   }
   // The string is newly allocated on each call, and by COM's rules the caller frees it.
@@ -48,30 +54,56 @@
     return S_OK;
   }
   STDMETHODIMP GetHelpFile(BSTR* file) override {
-    *file = nullptr;
+    *file = helpFile_ != nullptr ? SysAllocString(helpFile_) : nullptr;
     return S_OK;
   }
   STDMETHODIMP GetHelpContext(DWORD* context) override {
-    *context = 0;
+    *context = kPlainHelpContext;
     return S_OK;
   }
 
  private:
   std::wstring source_;
+  LPCOLESTR helpFile_;
   ULONG refs_ = 0;
 };
 
-void PostPlainError(const std::wstring& source) {
+void PostPlainError(const std::wstring& source, LPCOLESTR helpFile = nullptr) {
   // The object starts with a count of 0 and the smart pointer takes the first reference.
   // SetErrorInfo adds the thread's own, so the object outlives this function until an exception
   // collects it or the thread's error is cleared.
-  CComPtr<IErrorInfo> info(new CPlainErrorInfo(source));
+  CComPtr<IErrorInfo> info(new CPlainErrorInfo(source, helpFile));
   SetErrorInfo(0, info);
 }
 
 class OLEDBExceptionTest : public ::testing::Test {
  protected:
   TempRegistry registry_;
+};
+
+// An open database with two related tables, on which the provider can be made to refuse statements.
+class OLEDBExceptionCodeTest : public OLEDBExceptionTest {
+ protected:
+  void SetUp() override {
+    path_ = folder_.File("Refusals.mdb");
+    CopyTemplateFile(path_);
+    RunDirect(path_,
+              "CREATE TABLE RefusalParent (ID INTEGER PRIMARY KEY);"
+              "CREATE TABLE RefusalChild (ID INTEGER PRIMARY KEY, ParentID INTEGER REFERENCES RefusalParent (ID));"
+              "INSERT INTO RefusalParent VALUES (1);");
+    ASSERT_EQ(OpenTestSession(path_, dataSource_, session_), S_OK);
+  }
+  // Runs a statement that has to fail and makes the exception before any other call.
+  COLEDBException Refused(const char* statement) {
+    CCommand<CNoAccessor, CNoRowset> command;
+    EXPECT_TRUE(FAILED(command.Open(session_, statement, nullptr, nullptr, DBGUID_DBSQL, false))) << statement;
+    return COLEDBException(command.m_spCommand, IID_ICommand);
+  }
+
+  TempFolder folder_;
+  std::string path_;
+  CDataSource dataSource_;
+  CSession session_;
 };
 
 TEST_F(OLEDBExceptionTest, EntriesReadNewestFirstWithTheirInserts) {
@@ -92,6 +124,28 @@
   } catch (const COLEDBException& exception) {
     EXPECT_TRUE(exception.GetMessageIds().empty());
     EXPECT_EQ(exception.GetFullMessage(false), "");
+    return;
+  }
+  FAIL() << "nothing was thrown";
+}
+
+TEST_F(OLEDBExceptionTest, ARethrownExceptionKeepsTheCallAndGainsTheContext) {
+  CISSHelper stream;
+  IUnknown* const failing = &stream;
+  try {
+    try {
+      ThrowOleDbException(failing, IID_ISequentialStream, 50013);
+    } catch (COLEDBException& exception) {
+      exception.AddError(50002, {"/data/plant.mdb"});
+      throw;
+    }
+  } catch (const COLEDBException& exception) {
+    // The IDs stand in the order of adding, the text runs the other way.
+    EXPECT_EQ(exception.GetMessageIds(), (std::vector<UINT>{50013, 50002}));
+    EXPECT_EQ(exception.GetFullMessage(false),
+              "Can't connect to data source '/data/plant.mdb'.\r\nCan't open rowset.\r\n");
+    EXPECT_EQ(exception.GetFailingInterface(), failing);
+    EXPECT_TRUE(exception.GetIID() == IID_ISequentialStream);
     return;
   }
   FAIL() << "nothing was thrown";
@@ -116,6 +170,9 @@
   const std::string message = exception.GetFullMessage(true);
   EXPECT_EQ(message.rfind("Can't open rowset.\r\n[SQLite] no such table: NoSuchTable", 0), 0u) << message;
   EXPECT_EQ(message.substr(message.size() - 4), "\r\n\r\n");
+  // A mistake in the statement is neither a lock nor a broken relationship.
+  EXPECT_FALSE(exception.IsBusy());
+  EXPECT_FALSE(exception.IsForeignKeyRefusal());
 }
 
 TEST_F(OLEDBExceptionTest, WhichErrorObjectsCountAsRecords) {
@@ -139,12 +196,54 @@
   EXPECT_NE(plain.GetErrorRecords(&count), nullptr);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(plain.GetFullMessage(true), "[Plain] The plain failure.\r\n\r\n");
+  // The first exception took the error off the thread, so one made after it finds nothing.
+  COLEDBException later(nullptr, GUID_NULL);
+  EXPECT_EQ(later.GetErrorRecords(&count), nullptr);
+  EXPECT_EQ(count, 0u);
 
   // A record without a source says nothing, not even its description.
   PostPlainError(L"");
   COLEDBException nameless(nullptr, GUID_NULL);
   // Only the line break that closes the provider's part is left.
   EXPECT_EQ(nameless.GetFullMessage(true), "\r\n");
+  // The record is counted all the same, but it is not read.
+  EXPECT_NE(nameless.GetErrorRecords(&count), nullptr);
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(nameless.ReadErrorRecords(0x409).empty());
+}
+
+TEST_F(OLEDBExceptionTest, ARecordIsReadWithItsHelpAndGuid) {
+  PostPlainError(L"Plain", L"plain.hlp");
+  std::vector<COleDBErrorInfo> records = COLEDBException(nullptr, GUID_NULL).ReadErrorRecords(0x409);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].source, "Plain");
+  EXPECT_EQ(records[0].description, "The plain failure.");
+  EXPECT_EQ(records[0].helpContext, kPlainHelpContext);
+  EXPECT_EQ(records[0].helpFile, "plain.hlp");
+  EXPECT_TRUE(records[0].guid == kPlainGuid);
+
+  // A null help file is read as an empty text.
+  PostPlainError(L"Plain");
+  records = COLEDBException(nullptr, GUID_NULL).ReadErrorRecords(0x409);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].helpFile.empty());
+}
+
+TEST_F(OLEDBExceptionCodeTest, AMissingReferencedRowIsAForeignKeyRefusal) {
+  const COLEDBException orphan = Refused("INSERT INTO RefusalChild VALUES (1, 7)");
+  EXPECT_TRUE(orphan.IsForeignKeyRefusal());
+  EXPECT_FALSE(orphan.IsBusy());
+  // A number used twice breaks a constraint too, but no relationship.
+  const COLEDBException duplicate = Refused("INSERT INTO RefusalParent VALUES (1)");
+  EXPECT_FALSE(duplicate.IsForeignKeyRefusal());
+  EXPECT_FALSE(duplicate.IsBusy());
+}
+
+TEST_F(OLEDBExceptionCodeTest, ALockHeldByAnotherConnectionIsBusy) {
+  CHeldReader reader(path_);
+  const COLEDBException locked = Refused("INSERT INTO RefusalParent VALUES (2)");
+  EXPECT_TRUE(locked.IsBusy());
+  EXPECT_FALSE(locked.IsForeignKeyRefusal());
 }
 
 }  // namespace
